bench_slide always takes three timed runs per figure. On a busy machine that can be too few for a steady best time, and for a quick look it is more than needed. Add a `--runs N` option to choose the count, keeping three as the default.

The number of timed runs is a constant, `nRuns = 3`, set just before the encode timing and passed to `BestOf`. The argument loop only recognises `--bytes`, so anyone who wants a steadier best time, or a single fast pass over a large corpus, has to rebuild the program. Since the time behind each figure is a minimum, more runs can only keep it or lower it, so the count is the natural thing to expose.

I make `nRuns` an ordinary variable next to `nBytes`, still starting at 3, and parse it in the same loop and in the same way as `--bytes`. Repeating the whole program from a shell loop would be the alternative, but that rebuilds the corpus each time and leaves the user to pick the best figure by hand. A limit on total time would adapt by itself, but it would make the amount of work differ between machines, which suits a comparison less well than a fixed count.

The value needs a lower bound, because a best time over zero runs means nothing and the decode would probably never fill its output for the round-trip check. `--bytes` already turns 0 into 1 instead of rejecting it, so I treat the run count alike: anything below 1 becomes 1, including text that `strtol` reads as 0. I also cap it at 1000, so that converting the `long` to `int` is always safe and a mistyped number does not run almost without end. The opening comment has to state this range, and its phrase "several timed runs" has to go, since one run becomes possible.

Today `bench_slide --runs 10` falls into the else branch, prints the usage line and returns 2; with the option it takes ten runs per figure. `--runs 0` gives one run, and `--runs` without a value still ends in the usage message. A check should pin down those cases, and also that a call without the option still uses three runs.

@@ -1,9 +1,13 @@
 // LZSS throughput next to memcpy's, on the same machine in the same run.
 // A plain program so that it runs the same natively and under Wine.
 //
-//   bench_slide [--bytes N]      (default: the 16 MiB corpus)
+//   bench_slide [--bytes N] [--runs N]
 //
-// Each figure is the best of several timed runs; the round trip is checked.
+//   --bytes N    corpus size (default: 16 MiB)
+//   --runs N     timed runs per figure, 1 to 1000 (default: 3); a value
+//                outside that range is moved to its nearer end
+//
+// Each figure is the best of its timed runs; the round trip is checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +42,24 @@
 int main(int argc, char** argv)
 {
     size_t nBytes = 16u << 20;
+    int nRuns = 3;   // timed runs per figure
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
             nBytes = std::strtoul(argv[++i], nullptr, 10);
             if (nBytes == 0) nBytes = 1;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            long n = std::strtol(argv[++i], nullptr, 10);
+            if (n < 1) n = 1;
+            if (n > 1000) n = 1000;
+            nRuns = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "usage: bench_slide [--bytes N]\n");
+            std::fprintf(stderr, "usage: bench_slide [--bytes N] [--runs N]\n");
             return 2;
         }
     }
     std::vector<uint8_t> corpus = BENCH_MakeCorpus(nBytes);
     std::vector<uint8_t> stream, back, copy(nBytes);
     SlideCtx* ctx = new SlideCtx;
-    const int nRuns = 3;
 
     double tEnc = BestOf(nRuns, [&] { SLIDE_EncodeBuffer(corpus.data(), corpus.size(), stream, ctx); });
     int ok = 1;
